Closing or destroying the main window while a conversion runs does not end the run properly. After a close, the window is still busy and the run's result is handled only later, so a failure can be reported over a window that is already gone. If the window is destroyed first, the worker thread object leaks and the application keeps the hour-glass cursor. A close should deal with the stopped run completely, reporting any failure before the window disappears, and should do so once. Destroying the window should release the thread and give the cursor back, without reporting anything.

Two places stop a running conversion from outside: closeEvent and the destructor. Both set progress_.Cancel and call worker_->wait(), and both stop there. That is enough to keep the worker from touching request_ and outcome_ after they are gone, but the window's own account of the run stays open: worker_ is still set, so Busy() is still true, and the wait cursor that Convert sets just before it creates the thread is still on.

What normally closes that account is Finished, and it is reached only through the connection to QThread::finished. The signal is emitted in the worker thread, so Qt queues the call for the window's thread. When wait() returns inside closeEvent, that call is still sitting in the event queue. closeEvent then goes on to QWidget::closeEvent, the window is hidden, and Finished runs against a closed window if the event loop gets round to it at all.

Take a capture that cannot be read, with the window closed straight after Convert starts. The run probably fails before it looks at Cancel, so outcome_ has Converted false, Cancelled false and a message. Today close() returns with Busy() true and the window hidden, and the message box then probably opens over nothing when the queued call arrives. With the change, closeEvent calls Finished itself after the wait. The box opens while the window is still up, the window closes once the user dismisses it, and Busy() is false when close() returns.

The destructor has the same gap with a different result. If the window is destroyed while worker_ is set, the queued call is discarded together with the receiver, so Finished never runs. The object from QThread::create has no parent and is therefore never deleted, and the override cursor, which belongs to the whole application, stays on the stack. With one run in progress, QApplication::overrideCursor() is still the wait cursor after the window is gone; afterwards it should be null.

I do not call Finished from the destructor. It touches child widgets and can open a modal box, and a half-destroyed window is no parent for one. Deleting the thread directly is safe there because wait() has returned and nothing else holds the pointer. SetBusyCursor(false) goes outside the test for worker_, because it returns at once when the cursor is not set. It also covers a caller who turned the cursor on and then destroyed the window.

Calling Finished from closeEvent creates one new hazard: the queued call is still on its way. Disconnecting the signal does not remove a call that has already been posted, so Finished would run a second time and dereference a null worker_. A plain null check would stop that crash, but it would let a late call through if another run had started in between, and that run would be taken for finished while its thread still works. So the connected lambda captures its own thread pointer and calls Finished only when worker_ is still that thread. The old thread object is released with deleteLater, which is posted after the queued call, so its address should not be reused before the stale call has been dropped. The lambda has this as its context object, so the call is queued to the window's thread exactly as before.

The message box also matters for closeEvent. TMessenger::Show returns only once the user has closed the box, so events are processed meanwhile, and Convert is public, so an outside call could start another run during that time. If closeEvent tested worker_ only once, it would then close over a working thread, which is what its wait exists to prevent. A while loop handles this: each pass stops and finishes one run, and normally there is just one pass.

I considered suppressing the result when the window is closing, since the user has decided to leave. But a failure that came before the cancel is real information about the capture, and the present code already tries to report it, only too late. A cancelled run should merely update the status line of a window about to disappear, which does no harm.

The step of raising Cancel and waiting is now needed in the same form in both places, so I put it in a small function beside the other file-local helpers. That is also the right spot to note that the finished call can outlive the wait. The header stays as it is, since no new member is needed.

Tests should start a conversion, call close(), and check without running the event loop that Busy() is false and that there is no override cursor. They should then process events and check that nothing further happens. A failing capture should give exactly one message, recorded while the window is still visible. A last case should destroy the window during a run and expect no message and no override cursor.

@@ -85,6 +85,13 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(geometry);
   return control;
+}
+
+// Asks the run to stop and blocks until its thread has ended. The thread emits finished before
+// wait returns, so the call queued by that signal can still reach the window afterwards.
+void StopAndWait(QThread* worker, TProgress& progress) {
+  progress.Cancel = true;
+  worker->wait();
 }
 
 }  // namespace
@@ -208,12 +215,18 @@
 }
 
 // The thread's lambda works on request_, progress_ and outcome_ through this object, so it must
-// have ended before the members are destroyed.
+// have ended before the members are destroyed. Nothing is reported: a window being destroyed can
+// neither show a status nor be the parent of a message box.
 TForm1::~TForm1() {
   if (worker_) {
-    progress_.Cancel = true;
-    worker_->wait();
-  }
+    StopAndWait(worker_, progress_);
+    // The queued call of Finished goes with this object, and the thread object has no parent, so
+    // nobody else would delete it.
+    delete worker_;
+    worker_ = nullptr;
+  }
+  // The override cursor is the application's and would outlive the window.
+  SetBusyCursor(false);
 }
 
 // Reads the item data stored with each label in the constructor, so the list must have a current
@@ -275,15 +288,20 @@
   SetBusyCursor(true);
   worker_ = QThread::create([this] { outcome_ = tavrix::Convert(request_, TFileSystem::Real()); });
   // The signal is emitted in the worker thread while this object lives in the window's thread, so
-  // Qt queues the call and Finished may touch widgets.
-  connect(worker_, &QThread::finished, this, &TForm1::Finished);
+  // Qt queues the call and Finished may touch widgets. When closeEvent has finished the run
+  // already, the queued call still arrives; the comparison drops it, even if another run has
+  // started since.
+  connect(worker_, &QThread::finished, this, [this, worker = worker_] {
+    if (worker_ == worker) Finished();
+  });
   worker_->start();
 }
 
-// Runs after the worker's function has returned, so outcome_ is complete. Clearing worker_ ends
-// the Busy state, and deleteLater leaves the thread object's deletion to the event loop. Controls
-// come back before the result is shown, whichever of the three outcomes it is: converted,
-// cancelled or failed.
+// Called by the thread's queued signal, or by closeEvent when the window closes during the run.
+// Either way the worker's function has returned, so outcome_ is complete. Clearing worker_ ends
+// the Busy state, and deleteLater leaves the thread object's deletion to the event loop. The
+// cursor and the controls come back before the result is shown, whichever of the three outcomes it
+// is: converted, cancelled or failed.
 void TForm1::Finished() {
   worker_->deleteLater();
   worker_ = nullptr;
@@ -482,12 +500,15 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // A conversion under way is stopped first; what it wrote goes with it.
-  if (worker_) {
-    progress_.Cancel = true;
-    // Blocks the window's thread until the run has returned, so the window does not close over a
-    // working thread.
-    worker_->wait();
+  // A conversion under way is stopped first; what it wrote goes with it. The wait blocks the
+  // window's thread until the run has returned, so the window does not close over a working
+  // thread. It is a loop because an outside call can start another run while Finished shows the
+  // message of a failed one.
+  while (worker_) {
+    StopAndWait(worker_, progress_);
+    // Not left to the queued call, which would come after the window has gone: a run that failed
+    // before it saw the cancel is reported while the window is still up.
+    Finished();
   }
   QWidget::closeEvent(event);
 }
